One extreme number can cost a whole stored point, size or rectangle. Reading refuses text such as "{1e-400, 2}", although a number too small for a float is meant to read as 0. Writing a coordinate that is infinite, not a number or beyond the range of a float produces text such as "{inf, 5}", which our own reader then refuses, so the good number beside it is lost too. Tiny numbers should read as 0 however small they are, and written geometry should always be readable again. Numbers too large for a float stay refused on reading, and bare number text stays as it is.

The braced text forms are all or nothing: if one number is refused, the caller gets no point, size or rectangle at all. That is right for malformed text, but two kinds of extreme number fall into the same hole without being malformed. One arises on reading and the other on writing, and both concern what happens outside the range of a float.

On the reading side, the scanner converts with `std::from_chars` into a float. When that reports `result_out_of_range`, the result alone does not say whether the number was too large or too small, so the code converts the same text again into the double `wide` and checks whether its size is below 1. The comment there states the intent: too small for a float is 0, and too large is refused.

The second conversion only moves the limit. A number such as 1e-50 fits a double, so it passes the check and becomes 0. A number such as 1e-400 is too small for a double as well, so `wideEc` is not `std::errc()` and the function returns false. The same condition catches 1e400, which really should be refused. The code therefore treats two opposite cases alike, because a double that reports out of range is as silent about the direction as the float was.

Taking "{1e-400, 2}" as an example, the present code refuses the text, so `KXParsePoint` gives nothing and the 2 is lost with it. I want it to give the point with x 0 and y 2. For "{1e400, 2}" the answer has to stay a refusal, since putting 0 or some large value there would invent a coordinate.

Converting into `long double` is the obvious next step from the present code, but it has the same defect with a more distant limit, and on some platforms that type is no wider than a double. The text itself always holds the answer. I only need the decimal power of the first significant digit plus the written exponent, and the number is below 1 exactly when that sum is negative. No conversion to a floating type is involved, so no range can be exceeded.

I split this into two small helpers. `leadingPower` looks at the part before the exponent mark: it gives 2 for "123.4", because two more integer digits follow the 1, and -2 for "0.05". `isBelowOne` then parses the exponent and compares it with the negated power. For "1e-400" the power is 0 and the exponent is -400, so the answer is yes. For "1000e-402" the power is 3, and -402 is less than -3, so the answer is again yes. For "1e400" it is no.

The exponent needs some care of its own. The integer form of `std::from_chars` accepts a minus sign but not a plus sign, so a "+" after the mark has to be skipped first. An exponent can also have so many digits that it does not fit in 64 bits. In that case its sign is enough, because no real text has enough digits in front of the mark to compensate. Comparing `exponent < -power` instead of adding the two values also avoids signed overflow when the exponent is close to the 64-bit limit.

The new check runs only after the float conversion has reported out of range, so ordinary numbers take the same path as before. It also agrees with the double check wherever that check worked: a number out of a float's range is either enormous or far below 1, so the threshold of 1 separates the two cases with plenty of room. The `end` pointer from the float conversion delimits the text I inspect, which means that whatever follows the number plays no part in the decision.

On the writing side, `pairString` takes doubles and casts each one to float before `writeFloat` turns it into text. A coordinate of 1e39 is beyond the largest float, and the cast gives infinity on the platforms we are likely to build for. `KXStringFromPoint` for the point (1e39, 5) then gives "{inf, 5}". The scanner returns false for any value that is not finite, so this text can never be read back. A caller that uses `KXPointFromString` gets the zero point and loses the 5 as well as the extreme coordinate.

I considered letting the reader accept "inf", but the reader's rule that stored geometry is finite is a sensible one, and callers such as the grid settings and the cursor pass stored text straight to the parse functions. Accepting infinity would push a new kind of value into all of them. It is better for the writer to respect the rule that the reader already enforces. A new helper, `storableFloat`, clamps the double to the range of a float before the cast, so (1e39, 5) becomes "{3.4028235e+38, 5}". Infinity and negative infinity become the largest float of the same sign.

NaN needs a separate branch, because it has no sign or size worth preserving and `std::clamp` requires values that can be ordered. I write it as 0, which is also the value that the `FromString` functions fall back to for each number when text is refused. The difference is that the neighbouring numbers now survive. Clamping before the cast also removes a conversion that the language leaves undefined when a double is beyond the range of the float type.

Ordinary geometry must produce exactly the same text, because stored files carry it. Clamping does not touch any double within the float range, so the cast and `writeFloat` see what they see today. A double slightly above the largest float, which the cast would round down to that float, is clamped to the very same value. The only texts that change are those containing a number that is not finite as a float, and the reader could not use those anyway.

I leave `KXFloatString` alone. The affine transform uses it to join bare numbers with spaces, and that text does not have the braced form which the scanner reads here. What an infinite matrix component should mean there is a separate question, so I put the clamping in `pairString` and not in `writeFloat`, which both share. A short comment at `KXFloatString` records that choice, so that nobody takes the difference for an oversight.

Tests should pin down that "{1e-400, 2}" and "{-1e-400, 2}" give 0 and 2, that a fraction with several hundred zeros before its first significant digit reads as 0, and that "{1e400, 2}" is still refused, along with exponents longer than 64 bits in both directions. For writing, a rectangle with an infinite, a NaN and a 1e39 component should parse again with its ordinary component intact, and the largest float should keep its present text.

@@ -1,10 +1,51 @@
 #include "deckcore/util/geometry/KXGeometryText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The power of ten of the first digit that is not 0: 2 for "123.4", -2 for "0.05". `digits` is a
+// number without its exponent; a minus sign is passed over.
+long long leadingPower(std::string_view digits)
+{
+    long long power = 0;
+    bool significant = false, fraction = false;
+    for (char c : digits) {
+        if (c == '-') continue;
+        if (c == '.') {
+            fraction = true;
+            continue;
+        }
+        if (fraction) {
+            if (!significant) --power;
+        } else if (significant) {
+            ++power;
+        }
+        if (c != '0') significant = true;
+    }
+    return power;
+}
+
+// Whether a number, its sign aside, is below 1. `number` is text that from_chars has matched.
+// The digits decide and not a conversion, as the number may be beyond a double too ("1e-400").
+bool isBelowOne(std::string_view number)
+{
+    size_t mark = number.find_first_of("eE");
+    long long power = leadingPower(number.substr(0, mark));
+    if (mark == std::string_view::npos) return power < 0;
+    std::string_view exponentText = number.substr(mark + 1);
+    // from_chars takes a minus sign but no plus sign.
+    if (exponentText.front() == '+') exponentText.remove_prefix(1);
+    long long exponent = 0;
+    std::errc ec = std::from_chars(exponentText.data(), exponentText.data() + exponentText.size(), exponent).ec;
+    // No text has digits enough to make up for an exponent beyond 64 bits: its sign decides.
+    if (ec == std::errc::result_out_of_range) return exponentText.front() == '-';
+    return exponent < -power;
+}
 
 // A reader over the text that refuses anything but the expected form.
 class Scanner {
@@ -42,10 +83,8 @@
         float v = 0;
         auto [end, ec] = std::from_chars(first, last, v);
         if (ec == std::errc::result_out_of_range) {
-            // Too small for a float is 0; too large is refused.
-            double wide = 0;
-            auto [wideEnd, wideEc] = std::from_chars(first, last, wide);
-            if (wideEc != std::errc() || !(std::fabs(wide) < 1)) return false;
+            // Too small for a float is 0, however small it is; too large is refused.
+            if (!isBelowOne(std::string_view(first, size_t(end - first)))) return false;
             v = 0;
         } else if (ec != std::errc() || !std::isfinite(v)) {
             return false;
@@ -66,6 +105,16 @@
     size_t pos_ = 0;
 };
 
+// The float that stands for `value` in the text of a point, a size or a rectangle. The reader
+// refuses a number that is not finite, and the whole geometry with it, so a number beyond the
+// range of a float is written as the largest float of its sign, and NaN as 0.
+float storableFloat(double value)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    if (std::isnan(value)) return 0;
+    return float(std::clamp(value, -largest, largest));
+}
+
 // The longest shortest text of a float is 15 characters ("-1.17549435e-38").
 using FloatText = char[24];
 
@@ -91,7 +140,8 @@
 std::string pairString(double a, double b)
 {
     FloatText first, second;
-    size_t firstLength = writeFloat(first, float(a)), secondLength = writeFloat(second, float(b));
+    size_t firstLength = writeFloat(first, storableFloat(a));
+    size_t secondLength = writeFloat(second, storableFloat(b));
     std::string text;
     text.reserve(firstLength + secondLength + 4);
     text += '{';
@@ -104,6 +154,8 @@
 
 } // namespace
 
+// A bare number is written as it is, also one that is not finite: only the braced forms below
+// promise text that the reader here accepts.
 std::string KXFloatString(float value)
 {
     FloatText text;
